LoadAll always creates the queue from its first entry, even when LoadStep has already created part of it. The entries that staged loading has finished are then created a second time, and a repeated LoadAll creates the whole queue again. I want LoadAll to be usable at any point: each queued resource is created once, including when staged loading is still in step 0 and has created nothing. If LoadAll fails partway through the queue, later loading of either kind should carry on with the entries not yet created. Custom data loading stays as it is.

LoadAll calls LoadPendingResources(-1). For that step value, index starts at 0 and end is pending.size(), so the loop passes every entry of pending to CreatePending. Only the timed branch sets index from doneCount, which is the member that remembers how far the earlier steps got. The untimed path therefore ignores the progress of staged loading, although it still increments doneCount for each entry it creates.

Take a queue of 250 entries on which steps 1 to 3 are finished. Step 3 ends at 250 * 3 / 100, which is 7, so doneCount is 7. A call to LoadAll now runs index from 0 to 249 and creates the first seven entries again. It leaves doneCount at 257, and LoadPendingResources returns false because 257 is not equal to 250. With the new loop the call starts at entry 7, creates 243 entries, leaves doneCount at 250 and returns true.

The second creation is more than wasted time. The keeper logs an error and discards the newcomer when a name is already registered, so named entries probably produce misleading log messages. Unnamed entries have no such check by name, so the keeper probably holds both copies until it is destroyed. Calling LoadAll twice has the same effect on the whole queue.

The obvious remedy is to start from doneCount in both modes, but that alone would be wrong during step 0. PrepareTemporaryTextures uses the same member as its own place in the queue, and at that time no entry has been created. If step 0 is cut off by the time slice after 40 of 250 records, doneCount is 40. Resuming there would leave 40 resources out without any message, which is worse than creating some of them twice. Today this case happens to work, because LoadAll starts at 0, and it has to keep working.

LoadAll therefore has to tell the two meanings apart, and loadStep already does that. When loadStep is 0, I reset doneCount and clear expanded, because the half-built queue is not going to replace pending. I then move loadStep to 1 before creating anything. From step 1 on, doneCount always means the number of entries created, and I want the comments in both functions to say so. The alternative is to let LoadAll finish step 0 first, but that would queue temporary shader users whose only purpose is to spread texture loading over frames. LoadAll does not queue them today, and I see no reason to start.

Setting loadStep to 1 early also matters if a creation throws. Suppose LoadAll is called on a fresh keeper and the creation of entry 100 throws. doneCount is then 100, because the increment comes after CreatePending. If loadStep were still 0, the next LoadAll would mistake that 100 for a place in step 0 and start over. With loadStep at 1, it continues with entry 100, the one that failed.

The same failure affects staged loading afterwards. In a queue of 250, step 1 ends at 2, while doneCount is already 100. The present comparison, doneCount == end, would be false on every call, so the resource part of step 1 could never complete. The result has to be doneCount >= end. The steps whose share is already created then finish one per call, until the remaining entries are reached at step 41, which ends at 102. In ordinary staged loading the loop never passes end, so the two comparisons give the same answer there.

With both modes starting from doneCount, the separate index has no purpose, and the loop can run on doneCount directly. I move the calculation of end into a small local function, so that the rule for a step's share and the rule for the whole queue stand together. The value -1 gets a name, because LoadAll and LoadPendingResources both depend on it. The signature and the accepted step values stay the same, so a derived keeper that calls LoadPendingResources still compiles.

I leave LoadCustomStep(-1) as an unconditional call. What the custom steps load is known only to the derived keeper, and the base class cannot divide up its work. The last step number and the progress of 1.0f at the end of LoadAll also stay. For a fresh keeper, LoadAll creates the same entries in the same order as before, which is how most of its callers use it.

Tests should pin down four cases with a small queue. LoadAll after a few resource steps should create each entry once, which is easiest to check with unnamed resources or by the absence of duplicate-name errors. LoadAll after an interrupted step 0 should leave no entry out, and that test needs a way to make the time slice expire. A second LoadAll should create nothing more from an unchanged queue. Finally, a creation that throws should leave a keeper that either LoadAll or LoadStep can continue.

@@ -1,7 +1,8 @@
 // Staged loading: step 0 queues temporary shader users that load the queued
 // resources' textures ahead, steps 1 to 100 create the queue in hundredths,
 // and the steps from 101 on are a derived keeper's own. Each call works on
-// its step for about 0.1 s at most.
+// its step for about 0.1 s at most. LoadAll can take over at any step and
+// creates what is left of the queue without a time limit.
 
 #include <utility>
 
@@ -23,6 +24,19 @@
 constexpr float kSliceSeconds = 0.1f;
 // The first step number after the resource steps.
 constexpr int kFirstCustomStep = 101;
+// The first resource step, which follows step 0 whether that was finished or given up.
+constexpr unsigned kFirstResourceStep = 1;
+// The step number that asks for everything at once, without a time limit.
+constexpr int kAllAtOnce = -1;
+
+// The number of queue entries that exist once the step is done: as many hundredths of the queue as
+// the step number says, rounded down, or the whole queue for kAllAtOnce.
+std::size_t EntriesDueBy(int step, std::size_t queued) {
+    if (step == kAllAtOnce) {
+        return queued;
+    }
+    return queued * static_cast<std::size_t>(step) / 100;
+}
 
 }  // namespace
 
@@ -39,11 +53,19 @@
         static_cast<float>(loadStep) / static_cast<float>(customStepCount + kFirstCustomStep);
 }
 
-// Everything is created untimed, starting from the first pending entry, and step 0 is not run, so
-// no temporary shader users are queued. The step is then set to the last one.
+// The entries that staged loading has not created yet are created untimed. Step 0 is not run here,
+// so no temporary shader users are queued. If step 0 is under way, doneCount is only its place in
+// the queue and nothing has been created, so that place and the half-built queue are given up.
+// Moving on to step 1 first keeps doneCount valid as the number of created entries even when a
+// creation throws. The step is finally set to the last one.
 void DataKeeper::LoadAll() {
-    LoadPendingResources(-1);
-    LoadCustomStep(-1);
+    if (loadStep == 0) {
+        doneCount = 0;
+        expanded.clear();
+        loadStep = kFirstResourceStep;
+    }
+    LoadPendingResources(kAllAtOnce);
+    LoadCustomStep(kAllAtOnce);
     loadStep = static_cast<unsigned>(customStepCount + kFirstCustomStep - 1);
     progress = 1.0f;
 }
@@ -75,8 +97,8 @@
     if (doneCount < pending.size()) {
         return false;
     }
-    // doneCount is reset so that step 1 starts from the front of the rebuilt queue. The moved-from
-    // vector is cleared so it is empty before reuse.
+    // From step 1 on doneCount is the number of created entries, so it is reset for the front of
+    // the rebuilt queue. The moved-from vector is cleared so it is empty before reuse.
     doneCount = 0;
     pending = std::move(expanded);
     expanded.clear();
@@ -150,27 +172,25 @@
 
 // Step k creates entries up to k hundredths of the queue. For example, 250 entries at step 3 end
 // at 7. Because doneCount carries across calls, a step cut short by the time slice continues on
-// the next call.
+// the next call, and kAllAtOnce creates only the entries that earlier calls have left. doneCount
+// can lie beyond a step's share after a LoadAll that threw; such a step has nothing left to do.
 bool DataKeeper::LoadPendingResources(int step) {
-    std::size_t index = 0;
-    std::size_t end = pending.size();
-    const bool timed = step != -1;
+    const bool timed = step != kAllAtOnce;
     if (timed) {
         if (step < 1 || step > 100) {
             return false;
         }
         timer->SetTime(0.0f);
-        index = doneCount;
-        end = pending.size() * static_cast<std::size_t>(step) / 100;
-    }
-    for (; index < end; ++index) {
-        CreatePending(*pending[index]);
+    }
+    const std::size_t end = EntriesDueBy(step, pending.size());
+    while (doneCount < end) {
+        CreatePending(*pending[doneCount]);
         ++doneCount;
         if (timed && timer->GetTime() > kSliceSeconds) {
             break;
         }
     }
-    return doneCount == end;
+    return doneCount >= end;
 }
 
 // Queued entries are always created immediately. A shader user's descriptor must be present.
